A run of several tests has no protection against a test that hangs. The parent waits for that child for as long as it lives, so the remaining tests never start and nobody learns which test is stuck. Please let the user pass `--limit=SECONDS`, for a single test as well as for several. A test that exceeds the limit should be ended and count as failed, its result line should say that it was stopped, and the summary should give the number of stopped tests. Without the option, or with 0, there is no limit. A malformed value should be refused with exit code 2.

`runEach` forks one child per test and then calls `waitpid(child, &status, 0)`. That call has no time limit, so the loop only goes on when the child ends by itself. A test that deadlocks, for instance while closing a pad whose worker thread never finishes, therefore blocks the whole run. The result line is printed after `waitpid` returns, so the last line on the screen names the test before the stuck one, not the stuck one itself.

The limit has to be optional. The tests of load run for as long as `SCRIBERA_TEST_SECONDS` says, and sanitizer builds are probably a good deal slower than plain ones, so any fixed default would be wrong for somebody. I make it a command-line option, `--limit=SECONDS`, and treat 0 as no limit. That is also the value when the option is absent, so existing invocations keep running without one.

The obvious place to enforce the limit is the parent, with a loop of `waitpid` and `WNOHANG` followed by a `kill`. I prefer to let the process that runs the test set an `alarm()` on itself. The default action of `SIGALRM` ends the process, the parent can keep its plain blocking `waitpid`, and no polling interval has to be chosen. The same mechanism also works when the program is asked for one test directly, where there is no parent of ours to watch it.

The position of the alarm matters. `runOne` may call `lockSharedTmp()`, which waits until no other test uses the fixed files under /tmp. That waiting time belongs to other tests and should not count against this one. If I set the alarm between `fork` and `execl`, it would survive the exec and include the wait. So I pass the option on to the child and call `alarm(limit)` in `runOne` immediately before `RUN_ALL_TESTS()`. I do not cancel it afterwards, so a process that hangs while it shuts down is caught as well.

With a limit of 0 the call becomes `alarm(0)`, which sets nothing, so no separate branch is needed in `runOne`. The parent does need one condition. It should only speak of the limit when there is one, because a test could in principle die of `SIGALRM` for a reason of its own. I therefore check that `limit` is greater than 0, that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` equals `SIGALRM`.

Take a test `Suite.Hangs` that never returns, in a run of three tests whose other two pass, started with `--limit=30`. Today the option has no effect and the run stops for good at that child. With the limit, the child dies of `SIGALRM` 30 seconds after its tests begin, and the parent prints `FAILED  Suite.Hangs, stopped after 30 s`. It then goes on with the next test. At the end the summary says `2 of 3 tests passed`, followed by `1 stopped at the limit of 30 s`. The other `passed` and `FAILED` lines keep their present text, and the second summary line appears only when a test was stopped.

Parsing happens in `main` after `InitGoogleTest` and after the branch for listing tests, so discovering the tests does not involve the option. I accept one to six decimal digits after the equals sign, which keeps `std::stoul` far away from overflow. An argument such as `--limit=30s` is ignored today; it now produces a message on `std::cerr` and exit code 2. The same goes for `--limit 30` with a blank, because the bare `--limit` would otherwise be skipped silently and the user would believe that a limit is in force. Exit code 2 keeps such a mistake apart from the 1 that `runEach` returns for failures.

A process stopped during its test does not reach the code after `RUN_ALL_TESTS()`. Its working directory is therefore not removed, because `fs::remove_all(directory)` runs there only when `result` is 0. That is useful, since whatever the hanging test wrote can still be inspected. Doing more from a signal handler would mean file operations in a process whose state is unknown, so I leave the default action in place.

The alarm ends only the process that set it. A child program started through `runChild` may outlive its stopped test for a while. Putting each test into a process group of its own would allow all of them to be killed together, but then an interrupt from the terminal would no longer reach the running test. I consider that the worse trade. It still has to be checked that no test uses `alarm()` itself, because a process has only one such timer.

A check should pin down that a test sleeping longer than a limit of 1 second is reported as stopped, that the test after it still runs, and that the whole run returns 1. It should also cover `--limit=0`, which must behave like no option, and the refusal of `--limit`, `--limit=` and `--limit=-5`. The comment at the top of the file describes how the program is started, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // Runs one test in this process, with a working directory and a /tmp of its own. Asked for several tests it
 // starts itself once for each, because a test may need a process without an application object, or ends one.
+// With --limit=SECONDS a test that takes longer is ended and has failed; 0 is no limit, as without the option.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +75,31 @@
     return tests;
 }
 
-int runEach(const std::vector<std::string>& tests, char** argv)
+// Looks for --limit=SECONDS among the arguments that GoogleTest left; seconds stays as it is without one.
+// False, after a message, when the option is there but not followed by a number of one to six digits.
+bool readLimit(int argc, char** argv, unsigned& seconds)
 {
+    const std::size_t digits = std::strlen("--limit=");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--limit", 0) != 0)
+            continue;
+        const bool valid = argument.size() > digits && argument.size() <= digits + 6 &&
+                           argument[digits - 1] == '=' &&
+                           argument.find_first_not_of("0123456789", digits) == std::string::npos;
+        if (!valid) {
+            std::cerr << "expected --limit=SECONDS with one to six digits, not " << argument << "\n";
+            return false;
+        }
+        seconds = static_cast<unsigned>(std::stoul(argument.substr(digits)));
+    }
+    return true;
+}
+
+int runEach(const std::vector<std::string>& tests, char** argv, unsigned limit)
+{
+    const std::string limitOption = "--limit=" + std::to_string(limit);
+    int stopped = 0;
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
         const std::string filter = "--gtest_filter=" + test;
@@ -82,21 +107,29 @@
         const pid_t child = fork();
         if (child == 0) {
             execl(scribera::test::thisProgram().c_str(), argv[0], filter.c_str(), "--gtest_brief=1",
-                  static_cast<char*>(nullptr));
+                  limitOption.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
         const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::cout << (passed ? "passed  " : "FAILED  ") << test << "\n";
+        const bool overLimit = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        std::cout << (passed ? "passed  " : "FAILED  ") << test;
+        if (overLimit) {
+            std::cout << ", stopped after " << limit << " s";
+            ++stopped;
+        }
+        std::cout << "\n";
         if (!passed)
             failed.push_back(test);
     }
     std::cout << tests.size() - failed.size() << " of " << tests.size() << " tests passed\n";
+    if (stopped > 0)
+        std::cout << stopped << " stopped at the limit of " << limit << " s\n";
     return failed.empty() && !tests.empty() ? 0 : 1;
 }
 
-int runOne(const std::string& test)
+int runOne(const std::string& test, unsigned limit)
 {
     if (!scribera::test::makeTmpPrivate({SCRIBERA_BINARY_DIR, SCRIBERA_SOURCE_DIR}))
         scribera::test::lockSharedTmp();
@@ -110,6 +143,9 @@
     fs::permissions(directory, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
 
+    // Set only now, because waiting for the shared /tmp is not the test's time. SIGALRM ends the process, also
+    // when it hangs on its way out; alarm(0) sets nothing.
+    alarm(limit);
     const int result = RUN_ALL_TESTS();
     if (result == 0) {
         fs::current_path("/");
@@ -136,8 +172,12 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    unsigned limit = 0;
+    if (!readLimit(argc, argv, limit))
+        return 2;
+
     const std::string filter = testing::GTEST_FLAG(filter);
     if (filter.find_first_of("*?:") == std::string::npos && filter.find("-") == std::string::npos)
-        return runOne(filter);
-    return runEach(selectedTests(), argv);
+        return runOne(filter, limit);
+    return runEach(selectedTests(), argv, limit);
 }
